The comment above the button test of the batch option windows says that closing a window by its frame or with Escape leaves it without storing. No check backs this up, and it is wrong for the drop shadow window, which stores its values whenever it closes. We want tests that leave the resize, crop, watermark, drop shadow and save windows both ways and pin down which settings sections hold values afterwards. Opening a window must store nothing either. The comment should stop making the false claim. Otherwise a window could start saving abandoned choices unnoticed.

The comment above OfferOkAndNoCancelButton makes two statements. The first is that OK is the one button that closes an option window. The second is that the frame and Escape are how a window is left without storing. The test below it only collects the button texts and expects "OK" to be among them and "Cancel" not to be. Nothing in it closes a window or looks at the settings, so the second statement is only a claim.

The claim is also not true of every window. TBatchDropShadowDLG overrides done so that its values are stored on every way of closing, with OK or without it. The other four windows write their section only when OK is pressed. This difference matters to the user: Escape discards the choices in the resize window, but keeps them in the drop shadow window. A maintainer who trusts the comment could "fix" the drop shadow window, or could copy its behaviour into another window, and the button test would pass in both cases.

The check belongs here because kWindows already builds all five windows under one name each, and the rule is about the whole family. The alternative is to give each entry of kWindows its section name and a flag for storing on close. That would change the shape of the table and with it the loops that unpack an entry into name and make. It also has a weakness: a mistyped section name would make "nothing stored" pass for the wrong reason.

I therefore look at the result from the other side. StoredBatchSections opens the Batch key and returns the names of those sub-keys that hold at least one value. Since ClearBatchSettings deletes that whole key before each window is made, whatever the function returns afterwards was written by that window. A window that stored into the wrong section would be caught as well, because the test compares the complete list of names.

I count values rather than mere keys on purpose. The settings store keeps empty keys, and a window may well open its section with permission to create it while reading its values. An empty section is not a stored choice, so it should not fail the test. If the Batch key does not exist at all, OpenKeyReadOnly returns false and the function returns an empty list, which is the right answer after a clean start.

The two ways out go into a small table, kWaysOut, in the same style as kWindows. The frame is window.close(), because the frame's close button ends in a close event. Escape is a QKeyEvent sent straight to the window with QApplication::sendEvent, so the test does not depend on which control has the focus, and it needs no further test library. The window has to be visible first, because QDialog turns a close event into a rejection only while it is shown. For that reason the test calls show() and processes events before it leaves the window.

Two examples show the effect. For "resize" and "Escape", the list is empty after opening and still empty after the key press, so the expected empty vector matches. For "drop shadow" and "frame", the list is empty while the window is open and becomes {"TBatchDropShadowDLG"} once it has closed. If the resize window began to write its values on Escape, the button test would still find "OK" and no "Cancel" and pass, whereas the new test would get {"TBatchResizeDLG"} instead of an empty list and fail with "resize, Escape" in the message.

The drop shadow case also protects the other four. It is the one case where a non-empty list is expected, so a wrong path in StoredBatchSections cannot pass unnoticed as "nothing stored". The test also expects the window to be hidden after each way out. Without that check, a window that ignored Escape would look like one that was left without storing.

I leave out storing on OK. The save window refuses a folder that does not exist, so pressing OK there needs its own preparation, and this test is about leaving without OK. The test does not change any control before leaving, so it pins down whether a section is written, not which values go into it. The comment above the button test keeps its true half and names the frame and Escape simply as the other ways out, while the new test's comment states the storing rule with the drop shadow exception.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "batch/batch_drop_shadow_dialog.h"
 #include "batch/batch_save_dialog.h"
@@ -16,6 +19,7 @@
 #include "batch_fixtures.h"
 #include "common/adjust_recorder.h"
 #include "platform/core_services.h"
+#include "platform/registry.h"
 
 namespace {
 
@@ -28,6 +32,29 @@
     {"drop shadow", [] { return std::make_unique<TBatchDropShadowDLG>(nullptr); }},
     {"save", [] { return std::make_unique<TBatchSaveDLG>(nullptr); }},
 };
+
+// The ways out of an option window other than its OK button.
+const std::pair<const char*, std::function<void(QWidget&)>> kWaysOut[] = {
+    {"frame", [](QWidget& window) { window.close(); }},
+    {"Escape",
+     [](QWidget& window) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&window, &press);
+     }},
+};
+
+// The sections under "Batch" that hold values; an empty section does not count.
+std::vector<std::string> StoredBatchSections() {
+  const std::string batch = "\\Software\\Kelvara_software\\Vardo_5_0\\Batch";
+  std::vector<std::string> stored;
+  TRegistry reg;
+  if (!reg.OpenKeyReadOnly(batch)) return stored;
+  for (const std::string& name : reg.GetKeyNames()) {
+    TRegistry section;
+    if (section.OpenKeyReadOnly(batch + "\\" + name) && !section.GetValueNames().empty()) stored.push_back(name);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -61,8 +88,8 @@
   }
 }
 
-// OK is the one button that closes an option window; closing it otherwise
-// (its frame, Escape) is how it is left without storing.
+// OK is the one button that closes an option window; the other ways out are
+// its frame and Escape.
 TEST(BatchOptionWindows, OfferOkAndNoCancelButton) {
   batchtest::ClearBatchSettings();
   for (const auto& [name, make] : kWindows) {
@@ -73,3 +100,22 @@
     EXPECT_FALSE(texts.contains("Cancel")) << name;
   }
 }
+
+// Left by its frame or with Escape a window stores nothing, except the drop
+// shadow's, which stores its values however it closes. Opening stores nothing.
+TEST(BatchOptionWindows, LeftWithoutOkOnlyTheDropShadowStores) {
+  for (const auto& [name, make] : kWindows) {
+    std::vector<std::string> expected;
+    if (std::string(name) == "drop shadow") expected.push_back("TBatchDropShadowDLG");
+    for (const auto& [way, leave] : kWaysOut) {
+      batchtest::ClearBatchSettings();
+      const std::unique_ptr<QWidget> window = make();
+      window->show();
+      QApplication::processEvents();
+      EXPECT_TRUE(StoredBatchSections().empty()) << name << ", " << way;
+      leave(*window);
+      EXPECT_FALSE(window->isVisible()) << name << ", " << way;
+      EXPECT_EQ(StoredBatchSections(), expected) << name << ", " << way;
+    }
+  }
+}
